The cache concurrency tests claim that eight threads put, get, remove and read metadata of overlapping keys at once, but each key only ever receives one kind of operation. Keys that are read are never written, so every get during the run misses and the content comparison never executes. Make the run bring every operation to every key, and have a test guard that property. After the threads finish, each cache should also be shown to answer exactly for every key, and the tiered cache's slower tier should hold every value. Otherwise these tests pass without testing the races they describe.

The worker loop derives both choices from the same two numbers. The key is `(r * 7 + t) % kKeys` and the operation is `(r + t) % 6`. `kKeys` is 12, a multiple of 6, and 7 leaves remainder 1 when divided by 6, so the key modulo 6 always equals the operation. The schedule looks mixed, but it is a fixed assignment of one operation to each key.

Two inputs show it. Thread 0 in round 2 gets key 14 % 12 = 2 and operation 2, a get. Thread 3 in round 4 gets key 31 % 12 = 7 and operation 7 % 6 = 1, a put. Keys 0, 1, 6 and 7 are only put, keys 2, 3, 8 and 9 are only read, keys 4 and 10 are only tested for existence and asked for metadata, and keys 5 and 11 are only removed. No get can find anything, so the comparison behind `if (got.value())` never runs. The key comparison for metadata is idle for the same reason.

The memory test suffers in a second way. Its comment says that a budget of a few entries keeps eviction busy, and the budget is 4 * 8 * 2500 = 80000 bytes. `MemoryCache` measures a tensor as 8 times its values plus its dimensions, so the four keys that are ever stored take 16008, 16808, 20808 and 21608 bytes, 75232 in total. They all fit, and eviction never happens.

The smallest repair would be a key count that shares no factor with 6, such as 13. That brings every operation to every key, but a single thread would then return to a key only 13 rounds later. With room for three or four tensors, the entry could well be evicted by then, and the memory cache would still see few hits. I prefer a schedule in which a thread stays on one key for a whole pass of six operations and then moves on to the next key.

With `n = r + t`, the key becomes `n / kOps % kKeys`, so threads in the same round work on neighbouring values of `n`. In round 4, threads 0 and 1 are on key 0 and threads 2 to 7 are on key 1, each at a different point of its pass or one pass apart. This is the overlap the file's opening comment promises. Thread 3 in round 4 has `n` = 7, which gives operation 0, a put, on key 1. The threads drift in practice, which only varies the interleaving.

The order inside a pass matters too. If the remove came last, a thread would clean up after itself and the memory cache would stay almost empty. I therefore shift the operation by one, so that a pass starts with case 5, the remove, and then runs cases 0 to 4. Thread 0 removes key 0 in round 0, puts it in rounds 1 and 2, and gets it in rounds 3 and 4. A finished pass leaves its key stored unless another thread removes it or the budget pushes it out. All twelve tensors together need 244896 bytes, far above the budget, so eviction now has real work. The case labels in the switch keep their meaning.

The original mistake was an arithmetic coincidence that nobody would notice from a green run, so the schedule deserves a test of its own. Pulling it out into a constexpr `step` function makes that possible without any cache or thread. Over `kOps * kKeys` = 72 rounds, `n` takes 72 consecutive values, and each thread must meet every pair of operation and key exactly once. `hammer` also asserts that it is given at least that many rounds, which 300 and 4000 both satisfy.

I considered counting hits during the run and requiring at least one. That would almost always hold, but it depends on scheduling, because another thread may remove or evict the entry between a put and a get. A concurrency test should not carry an assertion that can fail on a correct cache. The certain answers belong after the join, when only one thread is left.

So `hammer` ends with `check_quiet`. For each key it first removes the entry and expects `exists`, `get` and `metadata` all to report nothing, then puts it and expects all three to find it, with equal content and the right key. A cache whose internal state was damaged by the race is likely to show it here. Working key by key also suits the memory cache: a single tensor is well under the budget, so the entry just put is still there when it is read. The state left at the end is keys stored, not removed, so any checks a test makes after `hammer` still look at a populated cache.

The tiered test can say one thing more. A tiered get may be answered from memory, so correct answers alone do not prove that the slower tier was written. `TieredCache` sends writes through every tier, and `check_quiet` finishes by putting each key, so the last tier must hold all twelve values. I read that tier directly through `tiers()`. The main risk is that real contention on the local cache reaches paths these tests did not exercise before. Its documented behaviour, whole files renamed into place and a missing entry never being an error, supports every assertion made.

@@ -1,7 +1,8 @@
 // Every cache is shared between the calling thread and parallel branches:
 // eight threads put, get, test, remove and read metadata of overlapping keys
 // at once. Each key always carries the same content, so any answer other than
-// that content or a miss is a fault (a torn file, a lost update).
+// that content or a miss is a fault (a torn file, a lost update). Once the
+// threads are done, the cache must give the one right answer for every key.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,21 +24,59 @@
 
 constexpr int kThreads = 8;
 constexpr int kKeys = 12;
+constexpr int kOps = 6;  // the cases of hammer()
+
+struct Step {
+  int op;
+  int key;
+};
+
+// What thread `t` does in round `r`. A thread takes one key through all the
+// operations before the next key, and the threads stand a step apart, so
+// different operations meet on the same key. A pass begins with the remove
+// (the last case) and so leaves its key stored, which gives eviction work.
+constexpr Step step(int t, int r) {
+  const int n = r + t;
+  return {(n + kOps - 1) % kOps, n / kOps % kKeys};
+}
 
 CacheKey key(int k) { return CacheKey::hash_data("key" + std::to_string(k)); }
 
 // Large enough that a file write takes several system calls.
 Value content(int k) { return Value::tensor(std::vector<double>(2000 + 100 * k, k + 0.25), {2000u + 100u * k}); }
 
+// With one thread left every answer is known: a removed key is missing, a
+// put one gives its content. Every key is put last.
+void check_quiet(const core::CacheStore& cache) {
+  for (int k = 0; k < kKeys; ++k) {
+    for (const bool stored : {false, true}) {
+      const core::Status done = stored ? cache.put(key(k), content(k)) : cache.remove(key(k));
+      ASSERT_TRUE(done.ok()) << done.error().display();
+      auto there = cache.exists(key(k));
+      ASSERT_TRUE(there.ok()) << there.error().display();
+      EXPECT_EQ(there.value(), stored) << "key " << k;
+      auto got = cache.get(key(k));
+      ASSERT_TRUE(got.ok()) << got.error().display();
+      ASSERT_EQ(got.value().has_value(), stored) << "key " << k;
+      if (stored) EXPECT_EQ(*got.value(), content(k));
+      auto m = cache.metadata(key(k));
+      ASSERT_TRUE(m.ok()) << m.error().display();
+      ASSERT_EQ(m.value().has_value(), stored) << "key " << k;
+      if (stored) EXPECT_EQ(m.value()->key, key(k));
+    }
+  }
+}
+
 void hammer(const core::CacheStore& cache, int rounds) {
+  ASSERT_GE(rounds, kOps * kKeys);  // enough for every operation on every key
   std::vector<Value> contents;
   for (int k = 0; k < kKeys; ++k) contents.push_back(content(k));
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int r = 0; r < rounds; ++r) {
-        const int k = (r * 7 + t) % kKeys;
-        switch ((r + t) % 6) {
+        const auto [op, k] = step(t, r);
+        switch (op) {
           case 0:
           case 1: ASSERT_TRUE(cache.put(key(k), contents[k]).ok()); break;
           case 2:
@@ -60,6 +99,19 @@
     });
   }
   for (auto& th : threads) th.join();
+  check_quiet(cache);
+}
+
+TEST(CacheConcurrencyTest, EveryOperationMeetsEveryKey) {
+  for (int t = 0; t < kThreads; ++t) {
+    std::vector<int> met(kOps * kKeys);
+    for (int r = 0; r < kOps * kKeys; ++r) {
+      const Step s = step(t, r);
+      ++met[s.op * kKeys + s.key];
+    }
+    for (int i = 0; i < kOps * kKeys; ++i)
+      EXPECT_EQ(met[i], 1) << "thread " << t << ", operation " << i / kKeys << ", key " << i % kKeys;
+  }
 }
 
 TEST(CacheConcurrencyTest, MemoryCache) {
@@ -90,6 +142,14 @@
   TieredCache cache = TieredCache::memory_and_local(std::make_unique<MemoryCache>(3 * 8 * 2500),
                                                     std::make_unique<LocalCache>(std::move(local).value()));
   hammer(cache, 300);
+  // Every key was put last, and a put goes through to the slowest tier.
+  const core::CacheStore& slowest = *cache.tiers().back().second;
+  for (int k = 0; k < kKeys; ++k) {
+    auto got = slowest.get(key(k));
+    ASSERT_TRUE(got.ok()) << got.error().display();
+    ASSERT_TRUE(got.value().has_value()) << "key " << k;
+    EXPECT_EQ(*got.value(), content(k));
+  }
 }
 
 }  // namespace
